A run with a tag list but no version map holds every form's question tallies, and its Rasch counts when Rasch is asked for, until the analysis ends. Nothing reads them in such a run, and on long forms the Rasch counts can outweigh the answers themselves. Please hold these sums past a form's own analysis only when a version map is given.

The code that builds one form's figures also sits inline in `analyse`, and the whole exam repeats part of it. Please separate it out, so that both share one way of assembling figures. All results must stay the same.

The per-form loop in `analyse` does two jobs at once. It works out one form's statistics, and it decides what has to outlive that form for the whole-exam pass. The second decision hangs on a single flag, `whole_exam`, which is true when either `inputs.versions` or `inputs.tags` is set. That flag controls the answer matrix, the tallies in `form_sums` and the Rasch counts in `form_counts`.

The flag is right for the answers but too wide for the sums. In `analyse_exam`, `form_sums` goes only to `exam_figures` and `form_counts` only to `exam_rasch_counts`. Both calls stand inside the branch guarded by `versions && !layout.masters.empty()`. The tag block uses the tables, the layout, the sheets and `analysis.forms`, and never touches either vector. So when only a tag list is given, the sums are carried to the end of `analyse` without a reader.

The cost is easy to work out from the declared shapes. `RaschCounts::right` has one 32-bit count for every raw score and question, so a form of 1,000 questions needs 1,001 times 1,000 counts, which is 4,004,000 bytes. With 200 sheets, the same form's answer matrix is 200,000 bytes. A tag-only run with Rasch therefore keeps about twenty times more in unused counts than in the answers it does need, and it does so for each form of that length.

The tallies are smaller but grow in another direction. `QuestionTallies` holds 26 option slots per question and one total per sheet, so a form with 20,000 sheets keeps 80,000 bytes of totals alone. That is modest beside its answers, but there is still no reason to hold it once `item_statistics` has returned and no version map is present.

The fix separates the two lifetimes. `whole_exam` keeps its condition and goes on deciding when the answers are released, because the tag scores need them. Whether the sums are kept now depends on `inputs.versions` alone. I put the two vectors into one small struct, `FormSums`, since they share an order, a filler and a reader, and `analyse_exam` then takes one argument where it took two.

I could instead have left the loop as it is and narrowed the conditions: size `form_counts` by `inputs.versions` and reset `form_sums[f]` when there is no map. That would work, but it keeps the less readable part of the present design. `form_sums` always has one entry per form, entries are blanked afterwards, and `f < form_counts.size()` quietly stands for the question whether the counts are wanted. With locals that are moved into `sums` when a map exists, anything not moved dies at the end of the iteration, and no reset is needed.

Once the sums are locals, the body of the loop is naturally a function of one form. `analyse_form` takes the form's scores and the Rasch switch, and hands back the analysis together with the tallies and counts behind it. It does not know about the whole exam, so the question of what to keep stays in the loop, where the inputs are at hand.

The whole exam repeats the assembly part of that work: set the form letter, move in the test statistics, pair the item statistics with question numbers by index, and build the per-cent scores. `form_figures` does this once for both callers. A form passes its own `question_numbers`, and the exam passes `WHOLE_EXAM` and `layout.masters`. Rasch stays out of it, because a form counts its statistics directly while the exam builds them from the forms' counts.

One detail of the shared loop needs care. The present exam code runs over `layout.masters`, while the form code runs over `items`. The shared version runs over `items`. `ExamFigures::items` is declared as one record per exam question, and the present comment also calls it parallel to `layout.masters`, so both bounds are the same number and the questions come out in the same order.

Take a run with forms A and B, a tag list, Rasch and no version map. Under the present lines `whole_exam` is true, so `form_counts` has two entries, both filled, and `form_sums` keeps two sets of tallies while `analyse_exam` runs. Under the new lines `sums.tallies` and `sums.rasch` are both empty at that point, and both answer matrices are still in place for the tag scores. Each form's own `rasch` is still computed, because that depends only on `inputs.rasch`.

Now give the same run a version map. Both vectors in `sums` end with two entries, in the order of `tables.forms`, which is the order `exam_figures` and `exam_rasch_counts` ask for. If Rasch is switched off, `sums.rasch` is empty, and the exam does not read it because that call sits behind `inputs.rasch`. With neither a map nor tags, the answers are released in each iteration as they are today, and the tallies go out of scope with it.

Order inside an iteration matters in two places. The Rasch counts must be used by `rasch_analysis` before they are moved, and this holds because `analyse_form` finishes before anything is pushed into `sums`. The answers must be released only after the form's figures are complete, and the release becomes the last step of the iteration. The tallies argument is written only by `item_statistics`, so the evaluation order of the arguments to `form_figures` makes no difference.

Several comments have to follow. The overview at the top names the two old vectors, the comment above `whole_exam` says that answers and sums are kept together, and the note on the Rasch counts refers to `form_counts`. I also want the tag block to say outright that it reads nothing of `sums`. Anyone who later makes the tag scores depend on the tallies would otherwise find an empty vector without warning.

The public result does not show how long the sums live, so a test cannot check the memory through `Analysis`. It should pin down that the figures do not move. A tag list with Rasch and no map should give the same tag scores and the same per-form Rasch as before, with `exam` absent. A map with Rasch should give the same exam questions, numbered by master, with the same per-cent scores and measures. Every form's matrix should be empty after either run.

@@ -2,9 +2,9 @@
  * Builds the Analysis model from the reader's tables. Sheet checks come first, then the optional
  * sheet scores, grade counts, class-list match and similarity screen, then each form's statistics
  * and Rasch measurement. A whole-exam pass runs last, when a version map or tag list is given. The
- * per-form loop fills `form_sums` and `form_counts`, which `analyse_exam` reads. Each form's
- * answer matrix is released inside the loop unless the whole exam still needs it; in that case
- * every form's matrix is released after `analyse_exam`.
+ * per-form loop fills a `FormSums` for the whole exam's figures when a version map is given. Each
+ * form's answer matrix is released inside the loop unless `analyse_exam` still needs it; in that
+ * case every form's matrix is released after `analyse_exam`.
  */
 #include "analyze/analysis.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the forms' analyses leave for the whole exam's figures, in the order of `tables.forms`.
+// Only a version map leads to those figures, so without one both stay empty.
+struct FormSums {
+    std::vector<QuestionTallies> tallies;
+    std::vector<RaschCounts> rasch; // filled only when Rasch was asked for
+};
+
 // The per-cent score of every raw score from 0 to `items`, as the grader
 // works it out.
 std::vector<long double> percent_of_scores(std::int32_t items) {
@@ -27,13 +34,39 @@
     return percent;
 }
 
+// The figures of one form, or of the whole exam (form WHOLE_EXAM), without the Rasch measurement.
+// `items` and `numbers` are parallel: question i has the number `numbers[i]`.
+FormAnalysis form_figures(char form, TestStatistics test, std::vector<ItemStatistics> items,
+                          const std::vector<std::int32_t>& numbers) {
+    FormAnalysis figures;
+    figures.form = form;
+    figures.test = std::move(test);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        figures.questions.push_back({numbers[i], std::move(items[i])});
+    figures.percent_of_score = percent_of_scores(figures.test.items);
+    return figures;
+}
+
+// One form's analysis from its table of answers, with its Rasch measurement when `rasch` asks for
+// it. Leaves the sums behind it in `tallies` and, with `rasch`, in `counts`.
+FormAnalysis analyse_form(const FormScores& scores, bool rasch, QuestionTallies& tallies,
+                          RaschCounts& counts) {
+    FormAnalysis form =
+        form_figures(scores.form, test_statistics(scores.matrix),
+                     item_statistics(scores.matrix, tallies), scores.question_numbers);
+    if (rasch) {
+        counts = rasch_counts(scores.matrix);
+        form.rasch = rasch_analysis(counts, scores.question_numbers);
+    }
+    return form;
+}
+
 // The whole exam, the cross-check of the versions' keys and the scores by
 // tag, from the forms' tables of answers and the sums their analyses made.
-void analyse_exam(ReportTables& tables, const AnalysisInputs& inputs,
-                  const std::vector<QuestionTallies>& form_sums,
-                  const std::vector<RaschCounts>& form_counts, Analysis& analysis) {
+void analyse_exam(ReportTables& tables, const AnalysisInputs& inputs, const FormSums& sums,
+                  Analysis& analysis) {
     // May be null when only a tag list was given; then there is no key cross-check and no exam
-    // figures, but the layout below is still built for the tag columns.
+    // figures, and `sums` is empty, but the layout below is still built for the tag columns.
     const VersionMap* versions = inputs.versions;
     if (versions) {
         // This reads `analysis.forms`, which is why `analyse_exam` runs only after the per-form
@@ -55,23 +88,19 @@
     ExamSheets sheets = exam_sheets(tables);
     // The exam is built only when the map yields at least one master question.
     if (versions && !layout.masters.empty()) {
-        ExamFigures figures = exam_figures(tables, layout, sheets, form_sums);
-        FormAnalysis& exam = analysis.exam.emplace();
-        exam.form = WHOLE_EXAM;
-        exam.test = std::move(figures.test);
+        ExamFigures figures = exam_figures(tables, layout, sheets, sums.tallies);
         // `figures.items` is parallel to `layout.masters`, so each exam question is numbered by
         // its master number.
-        for (std::size_t j = 0; j < layout.masters.size(); ++j)
-            exam.questions.push_back({layout.masters[j], std::move(figures.items[j])});
-        exam.percent_of_score = percent_of_scores(exam.test.items);
+        FormAnalysis& exam = analysis.exam.emplace(form_figures(
+            WHOLE_EXAM, std::move(figures.test), std::move(figures.items), layout.masters));
         analysis.exam_versions = layout.places;
-        // The Rasch counts come from `form_counts`, which the loop fills only when Rasch was asked
-        // for.
+        // The Rasch counts come from `sums.rasch`, which is filled only when Rasch was asked for.
         if (inputs.rasch)
             exam.rasch =
-                rasch_analysis(exam_rasch_counts(tables, layout, form_counts), layout.masters);
+                rasch_analysis(exam_rasch_counts(tables, layout, sums.rasch), layout.masters);
     }
-    // Scores by tag need at least one scored form.
+    // Scores by tag need at least one scored form. They read the forms' answers and analyses but
+    // nothing of `sums`, which is why a tag list alone does not have the sums kept.
     if (inputs.tags && !tables.forms.empty()) {
         const std::vector<std::vector<std::size_t>> columns =
             tag_columns(*inputs.tags, layout.masters);
@@ -109,40 +138,26 @@
         analysis.similarity =
             screen_similarity(tables, *inputs.similarity, inputs.class_list,
                               analysis.class_list ? &*analysis.class_list : nullptr);
-    // The whole exam is made of the forms' answers and sums: they are kept
-    // for it.
+    // The whole exam and the scores by tag are made of the forms' answers:
+    // they are kept for either.
     const bool whole_exam = inputs.versions != nullptr || inputs.tags != nullptr;
-    // One entry per form, handed to `item_statistics`; `analyse_exam` reads the sums it leaves
-    // here.
-    std::vector<QuestionTallies> form_sums(tables.forms.size());
-    // Each form's Rasch counts, kept for the whole exam's.
-    std::vector<RaschCounts> form_counts(whole_exam && inputs.rasch ? tables.forms.size() : 0);
-    for (std::size_t f = 0; f < tables.forms.size(); ++f) {
-        FormScores& scores = tables.forms[f];
-        FormAnalysis form;
-        form.form = scores.form;
-        form.test = test_statistics(scores.matrix);
-        std::vector<ItemStatistics> items = item_statistics(scores.matrix, form_sums[f]);
-        // Statistics and question numbers are paired by index.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            form.questions.push_back({scores.question_numbers[i], std::move(items[i])});
-        form.percent_of_score = percent_of_scores(form.test.items);
-        if (inputs.rasch) {
-            RaschCounts counts = rasch_counts(scores.matrix);
-            form.rasch = rasch_analysis(counts, scores.question_numbers);
-            // The counts are moved only after `rasch_analysis` has used them.
-            if (f < form_counts.size()) form_counts[f] = std::move(counts);
+    FormSums sums;
+    for (FormScores& scores : tables.forms) {
+        QuestionTallies tallies;
+        RaschCounts counts;
+        analysis.forms.push_back(analyse_form(scores, inputs.rasch, tallies, counts));
+        // Only the exam's figures, which need a version map, read the sums; otherwise they go
+        // with this iteration.
+        if (inputs.versions) {
+            sums.tallies.push_back(std::move(tallies));
+            if (inputs.rasch) sums.rasch.push_back(std::move(counts));
         }
-        // Without a whole exam nothing reads this form's answers or sums again, so both are
-        // dropped now to keep memory low.
-        if (!whole_exam) {
-            scores.matrix.cells = ByteArray();
-            form_sums[f] = QuestionTallies();
-        }
-        analysis.forms.push_back(std::move(form));
+        // Without a whole exam nothing reads this form's answers again, so they are dropped now
+        // to keep memory low.
+        if (!whole_exam) scores.matrix.cells = ByteArray();
     }
     if (whole_exam) {
-        analyse_exam(tables, inputs, form_sums, form_counts, analysis);
+        analyse_exam(tables, inputs, sums, analysis);
         // After the exam pass every form's answer matrix is released, leaving `tables.forms`
         // without answers either way.
         for (FormScores& scores : tables.forms) scores.matrix.cells = ByteArray();
